While a cat scratches an item, the item stands perfectly still, so the yard does not show that it is being used. Let the item rock slightly for as long as the scratching lasts, then return to the angle it had before.

The scratch play places the cat at the item, puts it in front with `reorderChild` and switches to status 19. It then waits `d` seconds, where `d` comes from `lifeDraw(20)`. When that time is over it gives the bonus and sets status 20. Nothing in this case runs an action on the item, so only the cat's picture can show that the item is in use.

I rock the item by rotation instead of moving it. The cat's position is taken from the item's position once at the start, and a small swing in angle leaves that position alone. Scaling would be worse, because the yard probably sets the item's scale itself for perspective. The rocking repeats without end, since `d` differs from play to play, and it uses the `kShakeAction` tag so that `stopActionByTag` can end it without touching other actions on the item.

The main edge case is an item that is not upright when the scratching starts, which is probably possible for a toy that an earlier play has tipped over. Swinging around 0 would stand such an item up, so I read its rotation first and swing around that angle. With absolute `RotateTo` targets the swing cannot drift. The play can end in the middle of a swing, so the delayed step also sets the saved angle back after stopping the action. If the draw gives 0, the same step still stops the rocking and restores the angle.

Take an item at rotation 0 and a draw of 9. Today it stays at 0 for the 9 seconds. With the change it swings between 2 and -2 degrees and is back at 0 when status 20 is set, while the bonus roll is still 4. An item lying at 90 swings between 92 and 88 and ends at 90. A test should pin down both resting angles, that the rotation changes during the play, and that no action tagged `kShakeAction` is left afterwards.

@@ -27,6 +27,16 @@
 engine::Action* shake(engine::Vec2 at, float dx, float dy, float step) {
     auto* a = engine::RepeatForever::create(engine::Sequence::create(engine::MoveTo::create(step, {at.x + dx, at.y + dy}),
                                                                      engine::MoveTo::create(step, {at.x - dx, at.y - dy})));
+    a->setTag(kShakeAction);
+    return a;
+}
+
+// Both targets are absolute angles around the given rest angle, so an item that lies tipped over
+// rocks where it lies. At a rest of 90 and a swing of 2 it rocks between 92 and 88 degrees. It
+// runs until stopped by the same tag as the shake; the caller then restores the rest angle.
+engine::Action* rock(float rest, float swing, float step) {
+    auto* a = engine::RepeatForever::create(engine::Sequence::create(engine::RotateTo::create(step, rest + swing),
+                                                                     engine::RotateTo::create(step, rest - swing)));
     a->setTag(kShakeAction);
     return a;
 }
@@ -454,9 +464,16 @@
         if (high) item->busy = true;
         reorder(cat, item->getLocalZOrder() + 10);
         catStatusChange(tag, 19);
+        // The item rocks under the claws around the angle it has now, which is not 0 for an item
+        // that was tipped over before.
+        const float rest = item->getRotation();
+        item->runAction(rock(rest, 2, 0.15f));
         // The length also sets the bonus roll, by integer division: 9 seconds give a roll of 4.
         const int d = lifeDraw(20);
         runLater(static_cast<float>(d), [=, this] {
+            // The rocking may stop in mid-swing, so the angle is set back.
+            keepItem->stopActionByTag(kShakeAction);
+            keepItem->setRotation(rest);
             bonus(d / 2);
             catStatusChange(tag, 20);
             runLater(5.5f, [=, this] { releaseItem(tag, no); });
